The tab row tests list the enabled items of the tab menu but never choose one, so an item wired to the wrong command or the wrong tab would pass unnoticed. Some behaviour of the tab commands is also untested: closing to the right after a tab has moved or when the user keeps an unsaved text, middle-clicking an unsaved tab, reopening files closed together or closed twice, and copying the path of a text without a file. Please cover these cases, because mistakes there cost users open tabs or unsaved work.

The tab menu is the weakest spot in these tests. EnabledItems fills a QMenu through FillMenu, walks its actions and collects the label of each one that is enabled and is not a separator. That tells me which items are offered, but nothing about what they do. The action itself is dropped as soon as its text has been read.

Two kinds of mistake can hide behind that. An item could be connected to the wrong command, for example Close Others to CloseToTheRight. It could also use the current text instead of the tab the menu was filled for. In both cases the list of labels stays exactly as it is, so a comparison of labels cannot fail.

I therefore want a fixture helper that fills a menu the way EnabledItems does, finds an enabled action by its label and triggers it. ChooseItem returns false when no such item can be chosen, and the test asserts on that result. A renamed or disabled item then fails at the line that asks for it, not later through a puzzling list of tabs. It also calls Settle before it returns, so posted work is finished by the time the test looks at the row.

Both helpers need the label without '&'. The expression now stands inside EnabledItems, and a second copy could drift away from it. I move it into a small static LabelOf and let both helpers call it, so EnabledItems still returns the same strings as before.

I considered opening the real context menu with an event on the tab bar and letting QuestionHands pick a row. That would also exercise ShowMenu, but it depends on how the bar receives the event and on a nested menu loop. Triggering the filled action answers the question I have, which is whether the item does its job for its tab. I am inferring that FillMenu connects the actions themselves, and that is probably so, because it returns nothing a caller could use to map a choice back to a command.

The menu test has to be arranged so that the tab and the current text differ wherever that matters. With a.h to d.h open and d.h current, I choose Close to the Right on index 2. The right behaviour leaves a.h, b.h and c.h. An item that used the current text would close nothing, since d.h is last, and four tabs would remain. EnabledItems gives the same labels in both cases, so only the new check separates them.

The same test continues with the other items. Close on index 0 leaves b.h and c.h, while closing the current c.h would leave a.h and b.h. Close Others on index 0 then leaves b.h alone. Reopen Closed File brings back c.h, because it was closed last, and makes it current. Copy Path comes first, with the clipboard set to "before", so a path left there by another test cannot satisfy the check.

For closing to the right, the order of the tabs matters more than the order in which the files were opened. EditorTabs says that Documents() follows the tabs, which the user may drag. If I move index 3 to index 0, the row reads d.h, a.h, b.h, c.h. Closing to the right of index 1 must leave d.h and a.h. A command that went by the order of opening would treat d.h as lying to the right of a.h and close it as well.

Closing to the right can also meet an unsaved text. I type into d.h, answer the question with Cancel and close to the right of c.h. The row must still hold all four tabs, with the last one shown as "d.h *". I make d.h the only candidate on purpose. With several candidates the expected row would depend on the order in which they are closed on this side, and I would rather not rest a check on that order.

An unchanged row is weak evidence by itself, because a command that did nothing would leave it unchanged too. QuestionHands offers HasAnswersLeft, so I also expect that no answer is left over. That shows the question was asked and Cancel was used. The unsaved middle-click test needs the same check, since a click that missed the tab would otherwise look like a success. Both tests undo the typed character at the end, so that no unsaved text remains when the fixture ends.

The middle button deserves its own unsaved case because it reaches the close through an event filter and not through a menu or a shortcut. If that path bypassed the question, the user would lose text with a single click. The test clicks the tab of d.h after typing into it and expects the tab to survive a Cancel.

For reopening, closing several files at once should fill the same history as closing them one by one. CloseOthers on index 3 closes a.h, b.h and c.h from the left, so three reopen shortcuts should bring back c.h, b.h and a.h, each at the end of the row. The result is d.h, c.h, b.h, a.h, and CanReopen is false afterwards. If only the last of the group were remembered, the row would end at c.h.

The history also promises each path once, with the last closed file last. I close a.h and then b.h, open a.h again, which puts it at index 2 behind c.h and d.h, and close it a second time. The first reopen must give a.h and the second b.h, with nothing left after that. If the older entry for a.h kept its place, b.h would come back first, which is the wrong order for the user. If a second entry for a.h were kept beside the first, CanReopen would still be true at the end.

Finally, CopyPath promises to copy nothing for a text without a file. After Ctrl+N the untitled text is at index 4 of the row. With "before" on the clipboard, the call must leave "before" there, because replacing it with an empty string would destroy something the user had copied. The comment at the top of the tests also has to mention the new helper, since it explains how the fixture deals with the menu. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * close, reopening closed files, copying a path and the enabled items of the tab menu. TabRow
  * addresses tabs by index, mapping each index to the document id that TabActions takes through
  * Row().Documents(). EnabledItems fills a fresh menu for a tab the way the tab menu is filled and
- * lists only what can be chosen. Most tests start with four files, a.h to d.h, each holding one
- * declaration.
+ * lists only what can be chosen; ChooseItem fills one in the same way and triggers an item of it.
+ * Most tests start with four files, a.h to d.h, each holding one declaration.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 #include "wren/desktop/EditorTabs.h"
@@ -46,9 +46,27 @@
         std::vector<std::string> items;
         for (const QAction* action : menu.actions())
             if (action->isEnabled() && !action->isSeparator())
-                items.push_back(action->text().remove('&').toStdString());
+                items.push_back(LabelOf(*action));
         return items;
     }
+
+    // Triggers the item of that label in a fresh menu for the tab. False when it is missing or
+    // disabled.
+    bool ChooseItem(int index, const std::string& label)
+    {
+        QMenu menu;
+        Actions().FillMenu(&menu, DocumentIn(index));
+        for (QAction* action : menu.actions()) {
+            if (!action->isEnabled() || LabelOf(*action) != label)
+                continue;
+            action->trigger();
+            Settle();
+            return true;
+        }
+        return false;
+    }
+
+    static std::string LabelOf(const QAction& action) { return action.text().remove('&').toStdString(); }
 };
 
 } // namespace
@@ -89,6 +107,32 @@
     Press("Ctrl+Z");
 }
 
+TEST_F(TabRow, ClosesWhatIsOnTheRightAfterATabHasMoved)
+{
+    StartWithFour();
+    // Moves d.h to the front, as dragging it does, so only b.h and c.h are to the right of a.h.
+    Row().tabBar()->moveTab(3, 0);
+    Actions().CloseToTheRight(DocumentIn(1));
+    Settle();
+    EXPECT_THAT(Tabs(), ElementsAre("d.h", "a.h"));
+    EXPECT_EQ(CurrentTab(), "a.h");
+}
+
+TEST_F(TabRow, KeepsATextOnTheRightThatTheUserKeeps)
+{
+    StartWithFour();
+    // Changes d.h, the current text and the only one to the right of c.h.
+    Type("x");
+    hands.AnswerNextAlert("Cancel");
+    Actions().CloseToTheRight(DocumentIn(2));
+    Settle();
+    EXPECT_FALSE(hands.HasAnswersLeft()) << "else nothing was asked";
+    EXPECT_THAT(Tabs(), ElementsAre("a.h", "b.h", "c.h", "d.h *"));
+    Row().setCurrentIndex(3);
+    // Leaves no unsaved change behind.
+    Press("Ctrl+Z");
+}
+
 TEST_F(TabRow, ClosesTheTabThatTheMiddleButtonClicks)
 {
     StartWithFour();
@@ -97,6 +141,19 @@
     Settle();
     EXPECT_THAT(Tabs(), ElementsAre("a.h", "b.h", "d.h"));
     EXPECT_EQ(CurrentTab(), "d.h");
+}
+
+TEST_F(TabRow, AsksBeforeTheMiddleButtonClosesAnUnsavedText)
+{
+    StartWithFour();
+    Type("x");
+    hands.AnswerNextAlert("Cancel");
+    QTest::mouseClick(Row().tabBar(), Qt::MiddleButton, {}, Middle(3));
+    Settle();
+    EXPECT_FALSE(hands.HasAnswersLeft()) << "else nothing was asked";
+    EXPECT_THAT(Tabs(), ElementsAre("a.h", "b.h", "c.h", "d.h *"));
+    // Leaves no unsaved change behind.
+    Press("Ctrl+Z");
 }
 
 TEST_F(TabRow, KeepsTheTabThatTheMiddleButtonLeaves)
@@ -126,6 +183,33 @@
     EXPECT_FALSE(Actions().CanReopen());
 }
 
+TEST_F(TabRow, ReopensFilesThatWereClosedTogether)
+{
+    StartWithFour();
+    // Closes a.h, b.h and c.h from the left, so c.h comes back first.
+    Actions().CloseOthers(DocumentIn(3));
+    Settle();
+    for (int count = 0; count < 3; ++count)
+        Press("Ctrl+Shift+T");
+    EXPECT_THAT(Tabs(), ElementsAre("d.h", "c.h", "b.h", "a.h"));
+    EXPECT_FALSE(Actions().CanReopen());
+}
+
+TEST_F(TabRow, RemembersAFileOnceThatWasClosedTwice)
+{
+    StartWithFour();
+    // Closes a.h and b.h, then a.h again, which was opened behind c.h and d.h.
+    CloseTab(0);
+    CloseTab(0);
+    TheEditor().Actions().documents.Open(home / "a.h");
+    CloseTab(2);
+    Press("Ctrl+Shift+T");
+    EXPECT_EQ(CurrentTab(), "a.h");
+    Press("Ctrl+Shift+T");
+    EXPECT_EQ(CurrentTab(), "b.h");
+    EXPECT_FALSE(Actions().CanReopen());
+}
+
 TEST_F(TabRow, SkipsAClosedFileThatIsOpenAgain)
 {
     StartWithFour();
@@ -145,6 +229,15 @@
     QApplication::clipboard()->setText("before");
     Actions().CopyPath(DocumentIn(1));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), home / "b.h");
+}
+
+TEST_F(TabRow, CopiesNothingForATextWithoutAFile)
+{
+    StartWithFour();
+    Press("Ctrl+N");
+    QApplication::clipboard()->setText("before");
+    Actions().CopyPath(DocumentIn(4));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
 }
 
 TEST_F(TabRow, OffersOnlyWhatATabCanDo)
@@ -160,6 +253,25 @@
     CloseTab(0);
     // Once a file has been closed, Reopen Closed File becomes available.
     EXPECT_THAT(EnabledItems(0), ElementsAre("Close", "Reopen Closed File"));
+}
+
+TEST_F(TabRow, DoesWhatTheMenuSaysToItsOwnTab)
+{
+    StartWithFour();
+    // The menu belongs to another tab than the current one until only b.h is left, so an item that
+    // acted on the current text would be noticed.
+    QApplication::clipboard()->setText("before");
+    ASSERT_TRUE(ChooseItem(1, "Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), home / "b.h");
+    ASSERT_TRUE(ChooseItem(2, "Close to the Right"));
+    EXPECT_THAT(Tabs(), ElementsAre("a.h", "b.h", "c.h"));
+    ASSERT_TRUE(ChooseItem(0, "Close"));
+    EXPECT_THAT(Tabs(), ElementsAre("b.h", "c.h"));
+    ASSERT_TRUE(ChooseItem(0, "Close Others"));
+    EXPECT_THAT(Tabs(), ElementsAre("b.h"));
+    ASSERT_TRUE(ChooseItem(0, "Reopen Closed File"));
+    EXPECT_THAT(Tabs(), ElementsAre("b.h", "c.h"));
+    EXPECT_EQ(CurrentTab(), "c.h");
 }
 
 TEST_F(TabRow, ShowsWholeNamesWhenThereAreMoreThanFit)
